Operations mode in the layer-5 coder fuzz target lets wrong payloads through. A V.24 message or raw payload that the coder accepts is never compared with the bytes that went in, so a message assembled from fragments of two different series would pass. A V.24 refusal that loses a half-assembled series would pass too, and so would a missing output piece of a loaded payload. Please make this mode abort on these faults, and on a piece that reaches past the end of the payload. Messages whose length byte contradicts their size need no payload comparison. The input format should stay as it is, so that existing corpora keep their meaning.

The opening comment says that results in operations mode must match the coder's states and that a refusal must change nothing. The V.24 case falls short of that. When `inV24` answers `size`, the case only requires `isInitialised()`, and when it answers 0, it only compares `isInitialised()` with `wasLoaded`. The raw case is weaker still, because it looks at nothing but the returned number. Whatever payload the coder ends up holding becomes `before` in the next step, so a wrong payload turns into its own reference.

This matters most for fragment series. The coder's header promises that a series is only continued by its next fragment, so that no message is ever made of pieces of two. Take a full fragment with byte 1 equal to 5, then a full fragment with byte 1 equal to 1, then a last fragment with byte 1 equal to 0 and ten payload bytes. A faulty coder that joined all three would answer 13 for the last one and hold 504 bytes. The present checks accept that, because 13 is the message size and the coder is initialised.

I therefore keep a small model next to the coder: `series`, the payload bytes taken so far, and `following`, the fragment byte of the last piece. A new piece is appended only if the coder was assembling and its byte 1 is one less than `following`; otherwise the model starts again from this piece alone. In the example, 1 + 1 is not 5, so the model drops the first fragment. At the last fragment it holds 257 bytes, which differ from 504, and the target aborts. A correct coder may drop or restart at the second fragment, and the model agrees with either.

The model needs no special case for whole messages. Their byte 1 has bit 7 set, so it can never be one less than the byte of a fragment, and `series` is cleared. It also needs no clean-up after other operations, because `wasAssembling` is read from the coder in every step, and a series that is gone makes the next piece start afresh. An alternative would be to generate complete series and compare the result, but the round trip probably covers that already. The arbitrary order of operations is where mixing can happen.

A V.24 refusal now also has to leave `isAssembling()` as it was, which the header states for input that is no layer-5 V.24 message. An accepted input must have at least the three header bytes. I compare the payload only when byte 2 equals `size - 3`. The header does not say what the payload would be if a message with a contradicting length byte were accepted, and I do not want the target to invent a rule.

For raw input the awkward case is the empty payload, where the answer 0 is also the size of the input. For a payload with content, the coder must become loaded exactly when the answer is not 0. Whenever it becomes loaded, empty payload included, `outRaw()` has to give back the same bytes.

The output case has two gaps. A null from `outV24` is always accepted, even for a loaded payload of 250 bytes and index 1, where a piece with three payload bytes is due. Now `pieces` is 2 for that payload, so index 1 must give a piece and index 2 must give null. I leave this check out for an empty payload, which has no pieces to count, and for more than `kMaxFragments` pieces, which the fragment byte cannot express. The second gap is that the comparison builds iterators into `before` from the index without a bound. A piece wrongly returned for index 5 of that payload would start at offset 1235, which is undefined behaviour instead of a clean failure, so the bound is checked first.

The operation numbers and the bytes each operation consumes stay the same, so saved inputs still select the same calls. The target should be run over any existing corpus afterwards to confirm that the stricter checks hold. The sequences worth having as seeds are a series interrupted by an unrelated fragment, a refused message in the middle of a series, an empty raw payload, and a 250-byte payload read at indexes 0, 1 and 2.

@@ -2,7 +2,8 @@
 //
 // Input: byte 0 picks the mode.
 //  - Mode 0, operations: the rest is a list of (operation, length, argument) with arbitrary
-//    arguments; results must match the coder's states and a refusal must change nothing.
+//    arguments; results must match the coder's states, payloads must be the bytes that went in (a
+//    series only from its own fragments) and a refusal must change nothing.
 //  - Mode 1, round trip: bytes 1-2 give a payload length up to 33,000, the rest its content. Every
 //    outV24 piece fed to a fresh coder's inV24 rebuilds it; outLan fed to inLan gives it back and the
 //    same V.24 pieces; a payload whose length the header cannot hold is refused.
@@ -28,10 +29,13 @@
 
 void operations(fuzz::Reader& input) {
     CSTA3Layer5Coder coder;
+    Bytes series;          // payload of the V.24 pieces taken so far
+    uint8_t following = 0; // byte 1 of the last of them
     for (int steps = 0; steps < 256 && !input.empty(); steps++) {
         uint8_t op = input.byte();
         uint8_t length = input.byte();
         bool wasLoaded = coder.isInitialised();
+        bool wasAssembling = coder.isAssembling();
         Bytes before = wasLoaded ? fuzz::bytesOf(coder.outRaw()) : Bytes();
         switch (op % 7) {
         case 0:
@@ -48,7 +52,17 @@
             if (r == size && size) FUZZ_CHECK(coder.isInitialised());
             // A fragment taken or dropped: nothing whole is held; one that more follow is a full piece.
             if (r == size + 1) FUZZ_CHECK(!coder.isInitialised() && (!coder.isAssembling() || size == kPiece + 3));
-            if (r == 0) FUZZ_CHECK(coder.isInitialised() == wasLoaded);
+            if (r == 0) {
+                FUZZ_CHECK(coder.isInitialised() == wasLoaded && coder.isAssembling() == wasAssembling);
+                break;
+            }
+            // Only the next fragment continues a series; any other piece stands alone or starts a new one.
+            FUZZ_CHECK(size >= 3);
+            if (!wasAssembling || message[1] + 1 != following) series.clear();
+            series.insert(series.end(), message.begin() + 3, message.end());
+            following = message[1];
+            // With a length byte that contradicts the size, the payload is not defined.
+            if (r == size && message[2] == size - 3) FUZZ_CHECK(fuzz::bytesOf(coder.outRaw()) == series);
             break;
         }
         case 2: {
@@ -63,18 +77,29 @@
             Bytes payload = input.bytes(length);
             uint32_t r = coder.inRaw(fuzz::dataOf(payload));
             FUZZ_CHECK(r == 0 || r == payload.size());
+            // An empty payload answers 0 even when it is taken, so only its state tells.
+            bool loaded = !wasLoaded && coder.isInitialised();
+            if (!payload.empty()) FUZZ_CHECK(loaded == (r != 0));
+            if (loaded) FUZZ_CHECK(fuzz::bytesOf(coder.outRaw()) == payload);
             break;
         }
         case 4: {
             FMutableData* piece = coder.outV24(length);
             FUZZ_CHECK(!piece || wasLoaded);
+            size_t offset = (size_t)length * kPiece;
+            size_t pieces = (before.size() + kPiece - 1) / kPiece;
+            // Every piece of the payload is given and none behind them, if the fragment byte can count them.
+            if (pieces > 0 && pieces <= CSTA3Layer5Coder::kMaxFragments) {
+                FUZZ_CHECK((piece != nullptr) == (length < pieces));
+            }
             if (piece) {
                 Bytes bytes = fuzz::bytesOf(piece);
                 FUZZ_CHECK(bytes.size() >= 3 && bytes.size() <= kPiece + 3);
                 FUZZ_CHECK(bytes[0] == 0x26 && bytes[2] == bytes.size() - 3);
+                size_t end = offset + (bytes.size() - 3);
+                FUZZ_CHECK(end <= before.size());
                 FUZZ_CHECK(Bytes(bytes.begin() + 3, bytes.end()) ==
-                           Bytes(before.begin() + (size_t)length * kPiece,
-                                 before.begin() + (size_t)length * kPiece + (bytes.size() - 3)));
+                           Bytes(before.begin() + offset, before.begin() + end));
             }
             break;
         }
